When make_icon cannot write the PNG, for example because its directory does not exist, it fails but has already overwritten the SVG. A new SVG then sits beside an old or absent PNG. A failed write of either picture should leave existing output files as they were, with the same message and exit status 1. Requiring output directories that allow new files is acceptable.

At present main opens argv[1] with std::ofstream, which truncates any existing file at once, writes the SVG and closes it. Only then does it render the PNG and save it to argv[2]. A failure in the second step therefore comes too late to protect the SVG, and a failure while writing the SVG leaves a truncated file where a good one may have been.

Swapping the order would only move the problem to the PNG, and deleting the outputs on failure would destroy a pair that was still good. I prefer QSaveFile from Qt, which the program already uses: it writes to a temporary file and replaces the target only on commit(), and it discards the temporary file if commit() is never called. I write and flush both files before committing either, because a full disk may only show up when buffered data is flushed. QImage can save to a QIODevice, so the PNG goes through the same path. std::ofstream has no further use in main, so `<fstream>` can go, probably without affecting anything else.

Take `make_icon icon.svg missing/icon.png`, where the directory missing does not exist. Today icon.svg is replaced, then the program prints "make_icon: cannot write missing/icon.png" and returns 1. With the new code pngFile.open() fails, the message and status are the same, and icon.svg keeps its old content because svgFile is never committed. With two writable paths, both files are written and the program returns 0, as it does now.

Two limits remain. The two commits are separate steps, so if the second one fails after the first succeeds, the pair can still differ, but by then all the data has been flushed and only the replacement is left. Also, the output directory must now permit creating a file, where overwriting an existing file did not need that. A test should put known content in the SVG path, pass a PNG path in a missing directory, and check for status 1 and an unchanged SVG. A second test should check that a normal run produces both files.

@@ -8,9 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -117,14 +117,25 @@
         std::cerr << "usage: make_icon OUT.svg OUT.png\n";
         return 2;
     }
-    std::ofstream out(argv[1], std::ios::binary);
-    out << svg();
-    out.close();
-    if (!out) {
+    // Both files are written in full before either replaces its target, so a
+    // failed write leaves the old pair in place.
+    const std::string text = svg();
+    QSaveFile svgFile(QString::fromLocal8Bit(argv[1]));
+    if (!svgFile.open(QIODevice::WriteOnly) ||
+        svgFile.write(text.c_str()) != qint64(text.size()) || !svgFile.flush()) {
         std::cerr << "make_icon: cannot write " << argv[1] << '\n';
         return 1;
     }
-    if (!png().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    QSaveFile pngFile(QString::fromLocal8Bit(argv[2]));
+    if (!pngFile.open(QIODevice::WriteOnly) || !png().save(&pngFile, "PNG") || !pngFile.flush()) {
+        std::cerr << "make_icon: cannot write " << argv[2] << '\n';
+        return 1;
+    }
+    if (!svgFile.commit()) {
+        std::cerr << "make_icon: cannot write " << argv[1] << '\n';
+        return 1;
+    }
+    if (!pngFile.commit()) {
         std::cerr << "make_icon: cannot write " << argv[2] << '\n';
         return 1;
     }
